A hole list ("*.slv") has to name each hole by its own number. An entry such as "10-40" counts as not being a hole number and is skipped, so a row of holes must be typed out one by one, which is tedious and easy to get wrong.

Let a list also hold ranges, "first-last", with an optional step as in "10-40:5" for every fifth hole. A range written from high to low should be filled in that order. Where a range goes beyond the scene's last hole, fill the holes that exist and report the remainder once. Lists of plain numbers must work as before.

The parser in `loadFastenings` splits the text at semicolons, spaces, tabs, commas and line ends, and calls `toInt` on each part. A part that converts goes into `indices`. Any other part goes to `skipped` and gets a log line saying that it is not a hole number. The hyphen is not a separator, so "2-5" arrives as one part, `toInt` refuses it, and none of the four holes it obviously means is touched.

That makes the list awkward for its main purpose, which is filling many holes in bulk. Holes that follow each other are the natural case, and so is a fastener in every n-th hole. Both have to be written out in full today, and a number left out of a long row produces no message, because nothing in the file says that the hole was meant.

The notation has to leave existing lists alone. I keep `toInt` as the first test, so every part that is a number today is still read as that number. This matters for "-1": it converts, goes into `indices`, and is reported later as a missing hole. A range is tried only for a part that `toInt` refuses, and it must start with a digit, so a leading minus sign never turns a number into a range. The colon is not a separator either, so "10-40:5" reaches the parser in one piece.

The direction of a range carries meaning here. The host calculates inside the loop after each hole, so each fixture goes in on the results left by the earlier ones. Filling 3 to 7 and filling 7 to 3 are therefore different runs. Reordering "7-3" silently or refusing it would both be poor answers, so a range whose last number is the smaller one runs downwards.

The simplest implementation would append every number of the range to `indices` and let the existing check for a missing hole sort them out. That goes wrong for ranges that reach far beyond the scene. A slip such as "1-2000000000" would build a huge vector and then write one log line and one `skipped` entry for almost every number in it. Even a modest overshoot would bury the useful messages.

So I cut the range to the number of holes before expanding it. The cut is worked out by arithmetic from the first number, the step and the count, and only holes that exist are appended. What is cut off is kept as a range of its own and written in the list's notation. It therefore takes one entry in `skipped` and one line in the log, however long it is.

The end that gets cut depends on the direction. A range running upwards loses its tail, while one running downwards loses its head, because its high numbers come first. With a step, the remainder has to start or end on a number the range really visits, so it is derived from positions in the range and not from the hole count directly.

Take a scene with eight holes, numbered 0 to 7, and the list "2-5". Under the present lines `indices` stays empty and `skipped` holds "2-5". Under the new lines `indices` holds 2, 3, 4 and 5, and nothing is skipped. With "5-12" the present lines again skip the whole part, while the new ones handle 5, 6 and 7 and report "8-12" once.

In the same scene "12-5:3" names 12, 9 and 6. The first two lie beyond the last hole, so `skipped` receives "12-9:3" and hole 6 is handled. If only one number is cut off, as with "5-8", the report is the plain number 8.

Overflow needs some care, since both ends may be as large as an `int` allows. "0-2147483647" has one number more than an `int` can count, and adding a large step could pass the limit too. I keep the first number, the step and the count in `qint64`, and convert to `int` only for numbers already known to lie below the hole count. A number that does not fit into an `int` makes the whole part unreadable, just as such a number on its own is today.

A step of 0 would never advance, so that part is refused. I leave the wording for unreadable parts as it is, "is not a hole number and is skipped", because it is still true of "3-7:0" and of "abc", and something may well compare the log text. Blanks around the hyphen do not form a range: "3 - 7" is still split into 3, a lone hyphen that is skipped, and 7, exactly as now. I prefer that to guessing at the meaning of separate parts.

There would now be three places that append to `skipped` if the pointer is set and write a "Hole list" line to the log. I put that into one small lambda and pass it the entry and the reason. The two existing messages keep their exact text. The order stays too: unreadable parts are reported while the text is being read, and numbers without a hole when their turn comes. The remainder of a range belongs to the first group, because it is known at that point.

The handling of a single hole needs no new logic, since a range has become ordinary indices by then. Replacement, counting and calculation happen per hole as before, and overlapping ranges handle a shared hole again, as repeated numbers already do. A hole whose default fastener is not in the library still ends the run with false, now possibly in the middle of a range, and `installed` says how far it got. The caller checks the result and passes both outputs, so it has what it needs. The cut assumes that `hole(d)` accepts exactly the indices of `holes`, which is probably so, given that the index is used without a shift. The null check stays in any case.

Tests should pin down an upward range, a downward one with the order of installation, and a step that does not land on the last number, such as "1-6:2" giving 1, 3 and 5. They should also cover a range that overshoots in each direction, with the single entry expected in `skipped`, and a range that lies wholly beyond the scene. "3-7:0" and "3-x" should be skipped whole. A list mixing "-1", "abc" and plain numbers should give the same result and the same `skipped` entries as it does now.

@@ -1,5 +1,6 @@
-// Fixtures installed in bulk without undo records: a hole list ("*.slv") filled with the holes'
-// default fasteners, computed after each one, and a fastening command on named holes of a part.
+// Fixtures installed in bulk without undo records: a hole list ("*.slv": hole numbers and ranges
+// of them) filled with the holes' default fasteners, computed after each one, and a fastening
+// command on named holes of a part.
 #include "calc/fastener_library.h"
 #include "calc/fixture_terms.h"
 #include "foundation/host.h"
@@ -11,9 +12,77 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// A range of a hole list: "first-last", or "first-last:step" for every step-th hole ("10-20:4" is
+// 10, 14 and 18). It runs downwards where last is below first. The values are wider than the hole
+// numbers, so that no sum or count of them overflows.
+struct zlHoleRange {
+    qint64 first = 0;
+    qint64 step = 1; // negative in a range downwards
+    qint64 count = 0;
+
+    qint64 at(qint64 i) const { return first + i * step; }
+
+    // Shortens the range to the numbers below holeCount and returns what is cut off (count 0 when
+    // nothing is): the tail of a range upwards, the head of one downwards. Worked out without a
+    // loop, as a range may reach far beyond the scene.
+    zlHoleRange cutAt(qint64 holeCount)
+    {
+        const zlHoleRange whole = *this;
+        if (step > 0) {
+            count = first < holeCount ? std::min(count, (holeCount - 1 - first) / step + 1) : 0;
+            return {whole.at(count), step, whole.count - count};
+        }
+        const qint64 beyond = first < holeCount ? 0 : std::min(count, (first - holeCount) / -step + 1);
+        first = whole.at(beyond);
+        count -= beyond;
+        return {whole.first, step, beyond};
+    }
+
+    // The range as a hole list writes it, up to the last number it reaches; one number alone
+    // without a hyphen.
+    QString text() const
+    {
+        if (count == 1)
+            return QString::number(first);
+        QString written = QString::number(first) + QStringLiteral("-") + QString::number(at(count - 1));
+        if (qAbs(step) != 1)
+            written += QStringLiteral(":") + QString::number(qAbs(step));
+        return written;
+    }
+};
+
+// Reads a range, its numbers in decimal digits only; false for any other text, for a step of 0
+// and for a number that does not fit into an int.
+bool readHoleRange(const QString& text, zlHoleRange& range)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool stepOk = true;
+    const qint64 first = match.captured(1).toInt(&firstOk, 10);
+    const qint64 last = match.captured(2).toInt(&lastOk, 10);
+    const qint64 step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt(&stepOk, 10);
+    if (!firstOk || !lastOk || !stepOk || step == 0)
+        return false;
+    range.first = first;
+    range.step = last < first ? -step : step;
+    range.count = (last - first) / range.step + 1;
+    return true;
+}
+
+} // namespace
+
 // Fills or empties holes in bulk through removeFixtureAt and installFixtureInHole, logging what is
-// skipped or replaced. The hole list addresses holes by number, takes each hole's own default
-// fastener and has the host calculate after each hole it handles. The command addresses holes by
+// skipped or replaced. The hole list addresses holes by number, singly or in ranges, takes each
+// hole's own default fastener and has the host calculate after each hole it handles, in the order
+// of the list and in the direction of each range. The command addresses holes by
 // name within one part, uses one library entry for all of them and starts no calculation itself.
 // Neither undoes earlier holes when a later one fails, so a caller has to look at the counts as
 // well as the result.
@@ -21,7 +90,8 @@
 {
     const QString& fileName = list.path();
     // Both outputs are reset before the file is read, so they hold nothing stale if the read
-    // fails. Either pointer may be null.
+    // fails. Either pointer may be null. A range that goes beyond the last hole adds one entry to
+    // skipped, the part of it that has no holes.
     if (installed)
         *installed = 0;
     if (skipped)
@@ -31,8 +101,16 @@
     if (!zlReadTextInputOrRefuse(list, fileName, bytes))
         return false;
     // The whole text is split before any hole is touched: "3;5, x 7" gives 3, 5 and 7, with x
-    // reported as skipped. Repeated numbers are kept, so such a hole is handled again.
+    // reported as skipped, and "2-4 9-5:2" gives 2, 3, 4, 9, 7 and 5. Repeated numbers and
+    // overlapping ranges are kept, so such a hole is handled again.
     QVector<int> indices;
+    // Hands a skipped entry to the caller and writes the reason to the log.
+    auto skip = [&](const QString& entry, const QString& reason) {
+        if (skipped)
+            skipped->append(entry);
+        zlProgramLog().writeLine(QStringLiteral("Hole list ") + zlQuotedName(fileName) +
+                                 QStringLiteral(": ") + reason);
+    };
     const QStringList parts = QString::fromLatin1(bytes).split(
         QRegularExpression(QStringLiteral("[; \t,\n\r]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -42,11 +120,18 @@
             indices.append(d);
             continue;
         }
-        if (skipped)
-            skipped->append(part);
-        zlProgramLog().writeLine(QStringLiteral("Hole list ") + zlQuotedName(fileName) +
-                                 QStringLiteral(": ") + zlQuotedName(part) +
-                                 QStringLiteral(" is not a hole number and is skipped"));
+        // Tried after the plain number, so "-1" stays a number.
+        zlHoleRange range;
+        if (!readHoleRange(part, range)) {
+            skip(part, zlQuotedName(part) + QStringLiteral(" is not a hole number and is skipped"));
+            continue;
+        }
+        const zlHoleRange beyond = range.cutAt(holes.size());
+        for (qint64 i = 0; i < range.count; ++i)
+            indices.append(static_cast<int>(range.at(i)));
+        if (beyond.count > 0)
+            skip(beyond.text(), zlQuotedName(part) + QStringLiteral(" goes beyond the last hole; ") +
+                                    beyond.text() + QStringLiteral(" is skipped"));
     }
 
     zlHost* host = zlCurrentHost();
@@ -64,13 +149,11 @@
 
     for (int d : indices) {
         // The number in the file is used directly as the index of the hole, without a shift.
+        // Ranges are already cut to the holes there are; a number given singly is checked here.
         zlHoleTerm* h = hole(d);
         if (!h) {
-            if (skipped)
-                skipped->append(QString::number(d));
-            zlProgramLog().writeLine(QStringLiteral("Hole list ") + zlQuotedName(fileName) +
-                                     QStringLiteral(": there is no hole ") + QString::number(d) +
-                                     QStringLiteral("; it is skipped"));
+            skip(QString::number(d), QStringLiteral("there is no hole ") + QString::number(d) +
+                                         QStringLiteral("; it is skipped"));
             continue;
         }
         if (h->perforationStructure) {
@@ -81,8 +164,8 @@
                                      QStringLiteral(" already had FFE. It is replaced by slv file data."));
         }
         const zlFixtureTerm* entry = fastenerLibrary.findByName(h->defaultFastenerName());
-        // Stops the run at this hole; fixtures installed before it stay, and installed tells how
-        // many there were.
+        // Stops the run at this hole, also in the middle of a range; fixtures installed before it
+        // stay, and installed tells how many there were.
         if (!entry)
             return false;
         // The install stands first in the condition so that it also runs when the caller passes no
@@ -90,7 +173,8 @@
         if (installFixtureInHole(*entry, d) && installed)
             ++*installed;
         // Calculated inside the loop, so each fixture goes in on the results left by the ones
-        // before it. This also runs when the install returned false.
+        // before it; a range written downwards is filled downwards for that reason. This also
+        // runs when the install returned false.
         host->calculate();
     }
     return true;
